When a value is too wide for its output field, the field is filled with asterisks and nothing else happens. Whoever reads the data file later sees a row of stars, with no clue to the number that was lost or the format that was too narrow. Please make such overflows visible on standard error while the program runs, giving the field's edit descriptor and the value, for integer and fixed-point fields alike. A run with very many overflows must not flood the terminal, so stop after a handful per process and say so. The fields themselves must stay exactly as they are.

Today `put_right` compares `size` with `width`, and when the text is longer it writes `width` asterisks and returns `out + width`. That keeps the columns aligned, which the header promises, but it is also the moment when the number disappears. The function holds the full text of the value there and drops it without telling anyone.

The callers cannot easily make up for this. Each function returns only the position after the field, and that position is the same whether the value fitted or not. A caller such as the report writer, which chains these calls to build a line, would have to look for asterisks in its own output, and even then it would not know the value. So the diagnostic belongs in this file, at the point where the asterisks are written.

I considered changing the interface, for example by returning a status or exposing a counter. Either would need new declarations in the header and work in the callers, and the chained style of the calls depends on the returned pointer. A message on standard error needs none of that, and the bytes of the field stay the same. I also rejected an assertion, because overflow is documented behaviour with a defined result and must not stop the program.

The message should name the edit descriptor, because that is how the field is specified: `I1` for an integer of width 1, `F10.4` for a fixed field of width 10 with 4 decimals. `put_right` knows the width but not the decimals, so I pass `decimals` down to it, and `put_int` passes a named constant, `integer_field`, to select the `I` form. `put_non_finite` needs the same parameter, since "NaN" overflows a field narrower than 3 characters and "-Inf" overflows one narrower than 4.

One path needs more care. When `std::to_chars` fails in the double overload of `put_fixed`, the present code calls `put_right` with `width + 1` as the size, purely to force the asterisks. The contents of `text` are unspecified after such a failure, which is harmless today because the overflow branch never reads them. Once that branch prints the text, it would print rubbish, and possibly read past the buffer for a very large width. I therefore split the filling into `put_asterisks`, which does not compare sizes, and on this path I first write the shortest form of the value into `text`. That form always fits in 400 characters. It could be short enough to fit the field, so going through `put_right` again would be wrong, while calling `put_asterisks` directly keeps the result as it is now.

These functions format very many fields, so a bad data set could overflow thousands of times. I limit the reports to 8 per process, and the eighth line says that later ones are not reported. The counter is a `std::atomic<int>` with relaxed ordering, because lines may be formatted on several threads and nothing but the count is shared. A plain load comes before the increment, so the count stops growing once the limit is reached and cannot wrap around in a long run. After that, an overflow costs one load and a comparison on top of the `memset`. A field that fits never reaches this code.

As an example, take `put_fixed(out, 123456.0, 10, 4)` on a double. The text is "123456.0000", which is 11 characters for a field of 10. Today the result is ten asterisks and silence. Afterwards the result is the same ten asterisks, and standard error gets "hueprep: F10.4 field filled with asterisks for 123456.0000". In the same way, `put_int(out, 12, 1)` still writes a single asterisk, and the message names `I1` and 12.

For the failing conversion, take 1e300 with width 22 and 100 decimals. Fixed notation needs 301 digits, a point and 100 decimals, so 402 characters, while `std::to_chars` is given 399. The field is 22 asterisks before and after, and the new message shows 1e+300 with `F22.100`. The wording says that the field was filled with asterisks rather than that the value was too wide, because on this path the buffer is the limit and a large enough field could have held the value.

Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together. The value is printed in full. For a huge double that makes a long line, but `text` bounds it at 400 characters, and with at most 8 lines I see no need to shorten it and hide the magnitude.

The existing checks compare the characters of the field, and those do not change; the fuzz program will probably print its 8 lines and then go quiet. A new test should capture standard error, overflow one integer field and one fixed field, and look for the descriptor and the value. It should also overflow more than 8 times and confirm that the output stops after the closing remark. Because the counter lasts for the whole process, such a test needs a process of its own or must run before other overflows.

@@ -1,31 +1,62 @@
 #include "hueprep/output/edit_descriptors.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hueprep {
 namespace {
 
-char* put_right(char* out, const char* text, int size, int width) {
-  if (size > width) {
-    std::memset(out, '*', static_cast<std::size_t>(width));
-    return out + width;
-  }
+// Stands for the decimals of an Iw field, which has none.
+constexpr int integer_field = -1;
+
+// Overflows reported in one process; a bad data set can hold far more.
+constexpr int max_overflow_reports = 8;
+
+// Says on standard error which value a field of asterisks stands for, since
+// the field itself no longer shows it. Lines may be formatted on several
+// threads, so the count is atomic and each report is a single write.
+void report_overflow(const char* text, int size, int width, int decimals) {
+  static std::atomic<int> reports{0};
+  // The load first, so that the count stops growing at the limit.
+  if (reports.load(std::memory_order_relaxed) >= max_overflow_reports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= max_overflow_reports) return;
+  char descriptor[32];
+  if (decimals == integer_field)
+    std::snprintf(descriptor, sizeof descriptor, "I%d", width);
+  else
+    std::snprintf(descriptor, sizeof descriptor, "F%d.%d", width, decimals);
+  const bool last = earlier + 1 == max_overflow_reports;
+  std::fprintf(stderr, "hueprep: %s field filled with asterisks for %.*s%s\n", descriptor, size,
+               text, last ? " (later ones are not reported)" : "");
+}
+
+// The field of a value that cannot be shown; `text` is only for the report.
+char* put_asterisks(char* out, const char* text, int size, int width, int decimals) {
+  report_overflow(text, size, width, decimals);
+  std::memset(out, '*', static_cast<std::size_t>(width));
+  return out + width;
+}
+
+char* put_right(char* out, const char* text, int size, int width, int decimals) {
+  if (size > width) return put_asterisks(out, text, size, width, decimals);
   std::memset(out, ' ', static_cast<std::size_t>(width - size));
   std::memcpy(out + width - size, text, static_cast<std::size_t>(size));
   return out + width;
 }
 
-char* put_non_finite(char* out, double value, int width) {
-  if (std::isnan(value)) return put_right(out, "NaN", 3, width);
+char* put_non_finite(char* out, double value, int width, int decimals) {
+  if (std::isnan(value)) return put_right(out, "NaN", 3, width, decimals);
   const bool negative = value < 0;
   const char* long_form = negative ? "-Infinity" : "Infinity";
   const char* short_form = negative ? "-Inf" : "Inf";
   const int long_size = negative ? 9 : 8;
-  if (long_size <= width) return put_right(out, long_form, long_size, width);
-  return put_right(out, short_form, long_size - 5, width);
+  if (long_size <= width) return put_right(out, long_form, long_size, width, decimals);
+  return put_right(out, short_form, long_size - 5, width, decimals);
 }
 
 // Writes `units` as digits with a point before the last `decimals` of them,
@@ -121,18 +152,22 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--p = '-';
-  return put_right(out, p, static_cast<int>(end - p), width);
+  return put_right(out, p, static_cast<int>(end - p), width, integer_field);
 }
 
 char* put_fixed(char* out, double value, int width, int decimals) {
-  if (!std::isfinite(value)) return put_non_finite(out, value, width);
+  if (!std::isfinite(value)) return put_non_finite(out, value, width, decimals);
   // Large enough for any double in fixed notation with the decimals used.
   char text[400];
   auto [end, ec] =
       std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return put_right(out, text, width + 1, width);
+  if (ec != std::errc{}) {
+    // The text is unspecified now: report the value in its shortest form.
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    return put_asterisks(out, text, static_cast<int>(shortest.ptr - text), width, decimals);
+  }
   if (decimals == 0) *end++ = '.';  // a fixed field always shows its point
-  return put_right(out, text, static_cast<int>(end - text), width);
+  return put_right(out, text, static_cast<int>(end - text), width, decimals);
 }
 
 char* put_fixed(char* out, float value, int width, int decimals) {
@@ -168,7 +203,7 @@
     } while (units != 0);
   }
   if (std::signbit(value)) *--p = '-';
-  return put_right(out, p, static_cast<int>(end - p), width);
+  return put_right(out, p, static_cast<int>(end - p), width, decimals);
 }
 
 char* put_f10_4(char* out, float value) {
